When a calculation finishes but the bent sheet could not be traced, the status line still reports "the intercepts" and says how the bent sheet is held, as if it had been measured. It should claim only the parabola's accuracy and say why the bent sheet has no result, so nobody trusts a missing number.

The last branch of showStatus runs when optics_ is present, its status is Done and the aperture is not fully shaded. It takes the larger of the two interceptHalfWidth values and counts a surface that was not traced as 0.0. It then always builds the same sentence, which speaks of the intercepts in the plural and of the bent sheet as pinned at the beams. However, Done does not promise that both surfaces were traced. SheetAnalysis.h says that each surface was traced or that the analysis says why not, and for the bent sheet that reason is in bentMessage. The half-width calculation already allows for this case, but the wording does not.

Suppose idealTraced is true with a half-width of 0.00083, and bentTraced is false. The maximum is 0.00083, which rounds up to 0,09. The present line reads "Done. The intercepts are within ±0,09 percentage points (95 % confidence); the bent sheet is pinned at the beams and free at its edges." The new line gives the same 0,09 but for the parabola's intercept alone, then says that the bent sheet was not traced and appends bentMessage. With both surfaces traced at 0.00083 and 0.00097, both versions give the existing sentence with 0,10.

I choose between two sentences inside this branch and do not add an earlier check that shows bentMessage alone. The parabola's result is still valid, and its confidence belongs in the status line. The new sentence also keeps the opening "Done.", which existing tests look for in statusText. I pass the number and the message to a single arg call, so a percent sign followed by a digit in the message cannot be taken for a placeholder. The rounding moves into a local that both sentences share, so the two cases cannot drift apart.

The comment about both intercepts has to change, because it is untrue when one surface is missing. A test should calculate a design whose bent sheet cannot be solved, then check that statusText starts with "Done.", contains the analysis's bentMessage and does not say that the sheet is pinned. A second check should keep the full sentence for a design with both surfaces traced.

@@ -569,7 +569,8 @@
     // The checks run in priority order: a running stage, no design, a cancel that lost results, a
     // problem, refused optics, a fully shaded aperture, then the done line. A cancel counts only
     // when the sheet never arrived, or when the optics were due and never arrived. In any other
-    // state the text stays empty.
+    // state the text stays empty. The done line vouches for the bent sheet only when it was traced,
+    // and otherwise says why it was not.
     QString text;
     if (!stage_.isEmpty())
         text = stage_;
@@ -584,16 +585,23 @@
     else if (optics_ && optics_->idealTraced && optics_->ideal.reflectedRays == 0)
         text = QStringLiteral("The tube shades the whole aperture: no light reaches the sheet.");
     else if (optics_) {
-        // The larger of the two half-widths: both intercepts are at least this close.
+        // The larger half-width of the surfaces traced: each of their intercepts is at least this
+        // close.
         const double halfWidth =
             std::max(optics_->idealTraced ? optics_->ideal.interceptHalfWidth : 0.0,
                      optics_->bentTraced ? optics_->bent.interceptHalfWidth : 0.0);
         // The half-width is rounded up to hundredths of a percentage point: 0.01234 becomes
         // ceil(123.4) = 124, shown as 1.24.
-        text = QStringLiteral("Done. The intercepts are within \u00b1%1 percentage points (95 % "
-                              "confidence); the bent sheet is pinned at the beams and free at "
-                              "its edges.")
-                   .arg(FormatFixed(std::ceil(halfWidth * 1e4) / 100.0, 2)); // rounded up
+        const QString within = FormatFixed(std::ceil(halfWidth * 1e4) / 100.0, 2);
+        if (optics_->bentTraced)
+            text = QStringLiteral("Done. The intercepts are within \u00b1%1 percentage points (95 % "
+                                  "confidence); the bent sheet is pinned at the beams and free at "
+                                  "its edges.")
+                       .arg(within);
+        else
+            text = QStringLiteral("Done. The parabola's intercept is within \u00b1%1 percentage "
+                                  "points (95 % confidence); the bent sheet was not traced: %2")
+                       .arg(within, optics_->bentMessage);
     }
     statusLabel->setText(text);
 }
